Once the mend of left notes has ended, a mixer device handed out by `HoldBack` should cost an idle window no more than the bare device does. Today the wrapper never says that its device reports changes and never hands on its descriptors, so its user must keep looking at the mixer at the short interval meant for devices that report nothing, even while the mend still runs. Each report also copies the change handler. We want idle wakes and per-report work kept low, without delaying the moment the outputs appear after the mend.

`HeldBackDevice` stands between the window's mixer user and the real device. It forwards controls, and it forwards change reports once the mend has ended. It does not override `ReportsChanges` or `ChangeDescriptors`, though, so both fall back to the `MixerDevice` defaults: false and an empty vector. Whatever the inner device can do, the wrapper says that it reports nothing.

That answer is expensive. The interface says that the user of a device that reports nothing has to look for itself, often. The guard's header gives the two intervals: `UnreportedCheckInterval` is 100 ms and `SafetyNetCheckInterval` is 10000 ms. The same header puts one wake of an idle process at most of a millisecond of CPU. The guard probably chooses between the two intervals from `ReportsChanges`, and main wraps every mixer it opens through `HoldBack`, so an idle window stays on the short interval for its whole run.

Once `shown_` is true, the right answers are simply those of the inner device. A sound server device that delivers change events answers true, and the wrapper already passes its reports on through `Release`. A sound card announces changes through its poll descriptors, and those have to reach the user's loop, otherwise a true answer from `ReportsChanges` would promise reports that never arrive. The two methods therefore have to be forwarded together.

The hidden state needs more care, because plain forwarding would be wrong there. While `shown_` is false, `Refresh` does not call the inner device's `Refresh`. A descriptor that became readable would stay readable, since nothing takes in what it announced, and a loop watching it would spin until the mend ended. So the wrapper returns no descriptors while it is hidden.

For `ReportsChanges` in the hidden state, I look at what can change from the user's point of view. The outputs, and the names the wrapper gives, stay empty until the mend is done, and `Finished` calls the handler of every registered wrapper at that moment. The one visible change is therefore reported, and true is an honest answer even if the inner device reports nothing at all. The window then does not have to poll an empty device while a sound server is slow to answer.

There is one interval where true would be risky: the mend has ended, but this wrapper has not been refreshed since. The call from `Finished` may already have gone by, for instance because no handler was set at that moment. If the wrapper still claimed to report everything, a user that missed the call might wait for the 10000 ms look before the outputs appeared. So the hidden answer is `!mend_.Done()`: true while the report is still to come, and false once it may be in the past. The next `Refresh` sets `shown_`, and from then on the inner device answers.

The ordering in `Finished` supports this. It sets `done_` before it walks `devices_`, so a registered wrapper that still reads false from `Done()` has its `Release` call ahead of it. With a handler in place, as the interface demands before the device is used, the user is woken by that call. `Finished` becomes more important than before, because it is now the prompt way for a hidden wrapper to open, and a comment there should say so.

The second cost is in `Release`, which runs for every report after the mend as well as for the call from `Finished`. It copies a `std::function` while holding `mutex_`. Depending on what the handler captures, that copy can allocate, and a sound server can send many events in a row, for example while someone drags a volume slider. The copy has a purpose: the handler runs without `mutex_` and may set another handler, so the callable must stay alive until it returns.

A `std::shared_ptr` to a const `std::function` serves the same purpose for less. `SetChangeHandler` builds the shared object once, and `Release` takes a reference under the lock and calls through it afterwards. If the handler replaces itself during the call, the local reference keeps the old one alive. An empty handler is stored as a null pointer, so the check before the call works as it does today.

I also consider capturing the handler directly in the lambda given to the inner device, which would avoid the lock for reports. That would leave two holders of the handler, because `Finished` still needs `handler_`, and the lambda would need its own protection against being replaced while it runs. A lock held just long enough to copy a pointer is a small price for a single path. Merging reports that arrive before the next `Refresh` is another option, but it would change how many calls a handler receives, and the guard's `Watch` is already documented to ask for a check only when none is due.

Two examples show the difference. Take a shown wrapper around a card whose `ReportsChanges` is true and whose `ChangeDescriptors` is {7}. Now the wrapper answers false and {}; afterwards it answers true and {7}. Around the same card while the mend runs, the wrapper answers false and {} now, and will answer true and {}. For twenty reports after the mend, `Release` makes twenty `std::function` copies today; it will make twenty `shared_ptr` copies and no copy of the callable.

In `SetChangeHandler` I swap the new pointer into `handler_` instead of assigning it. The lock then covers only the swap, and a replaced handler is destroyed after `mutex_` is released. The handler is moved into the shared object, so setting it costs no extra copy of what it captures. The lambda given to the inner device keeps its `Done()` check, so reports made before the end of the mend are still dropped.

The new overrides read `shown_`, which belongs to the device's thread, so they must be called on that thread, just as `Destinations` must. Their answers can differ after a `Refresh`, which the interface already says of the descriptors, and the guard's `Triggers` is documented as changing with every Start and Check. That its owner asks for them again after each check still has to be confirmed; if it did not, it would keep the triggers of the hidden state after the outputs appear.

A test should use a fake device that answers true and {7}, with the mend held up inside its opener. Before the mend ends, the wrapper should answer true with no descriptors. After the end but before a `Refresh`, it should answer false with none, and after the `Refresh` true and {7}. With a fake that reports nothing, the answer after the `Refresh` should be false. A further case should have a handler set another handler from within its own call, and check that the next report reaches the new one.

@@ -3,6 +3,10 @@
  * outputs until it has ended. Finished sets the done flag, then calls the change handler of each
  * registered wrapper; a wrapper opens up at its next Refresh, on the device's own thread. Wrappers
  * refer to the mend and are registered in it by raw pointer, so the mend must outlive them.
+ *
+ * A wrapper lasts as long as the window, far longer than the mend, so it must not cost more than
+ * the device it wraps: it says how changes are reported, so that its user need not keep looking,
+ * and passing a report on copies no handler.
  */
 #include "app/left_notes.h"
 
@@ -29,19 +33,21 @@
         device_.reset();
     }
 
-    // From the mend's thread: the next Refresh shows the device.
+    // From the mend's thread when it ends: the next Refresh shows the device. After that from
+    // whatever thread the device reports on, once for each report, so it is kept cheap.
     void Release()
     {
-        // Copied out so that the handler runs without mutex_ and may set another one. Called from
-        // Finished it still runs under the mend's own mutex, so it must not itself call HoldBack
-        // or destroy a wrapper.
-        std::function<void()> handler;
+        // A reference is taken so that the handler runs without mutex_ and may set another one:
+        // this one then lives until it returns. Only the pointer is copied, not what the handler
+        // captures. Called from Finished it still runs under the mend's own mutex, so it must not
+        // itself call HoldBack or destroy a wrapper.
+        std::shared_ptr<const ChangeHandler> handler;
         {
             std::lock_guard lock(mutex_);
             handler = handler_;
         }
         if (handler)
-            handler();
+            (*handler)();
     }
 
     const std::vector<MixerDestination>& Destinations() const override
@@ -50,7 +56,8 @@
     }
     void Refresh() override
     {
-        // Only here, on the device's own thread, does what it shows change.
+        // Only here, on the device's own thread, does what it shows change. How its changes are
+        // reported may change with it, so the user asks for that again afterwards.
         shown_ = shown_ || mend_.Done();
         if (shown_)
             device_->Refresh();
@@ -64,9 +71,14 @@
     }
     void SetChangeHandler(std::function<void()> handler) override
     {
+        // Made once here and shared by every report; null for an empty handler.
+        std::shared_ptr<const ChangeHandler> shared;
+        if (handler)
+            shared = std::make_shared<ChangeHandler>(std::move(handler));
         {
+            // Swapped, so that a handler set before is destroyed without mutex_.
             std::lock_guard lock(mutex_);
-            handler_ = handler;
+            handler_.swap(shared);
         }
         // Reports that come before the mend has ended are dropped, not queued: Finished makes one
         // up for each registered device.
@@ -74,6 +86,24 @@
             if (mend_.Done())
                 Release();
         });
+    }
+    // Like Destinations, this and ChangeDescriptors are for the device's own thread.
+    bool ReportsChanges() const override
+    {
+        if (shown_)
+            return device_->ReportsChanges();
+        // While hidden, the one change to be seen is the end of the mend, which Finished reports
+        // whatever the device itself can do. Once the mend has ended that report may have gone by
+        // already, before a handler was set: then the user had better look again soon.
+        return !mend_.Done();
+    }
+    std::vector<int> ChangeDescriptors() const override
+    {
+        // Not while hidden: Refresh does not reach the device then, so a descriptor that became
+        // readable would stay so and keep the user's loop spinning.
+        if (!shown_)
+            return {};
+        return device_->ChangeDescriptors();
     }
     std::optional<std::vector<std::int32_t>> ReadControl(int controlId, int count) override
     {
@@ -96,7 +126,9 @@
     const std::vector<MixerDestination> none_;
     bool shown_ = false; // the device's thread only
     std::mutex mutex_;
-    std::function<void()> handler_; // guarded by mutex_
+    using ChangeHandler = std::function<void()>;
+    // The pointer is guarded by mutex_; the handler it points to never changes. Null: none set.
+    std::shared_ptr<const ChangeHandler> handler_;
 };
 
 LeftNotesMend::LeftNotesMend(std::string folder, std::string ownId, KeptOutputOpener open,
@@ -125,7 +157,9 @@
 {
     std::lock_guard lock(mutex_);
     // Set before the loop, since the Refresh that a handler leads to reads it. A device registered
-    // after this gets no call, but its first Refresh already finds the mend done.
+    // after this gets no call, but its first Refresh already finds the mend done. The others have
+    // told their users that changes are reported (ReportsChanges), so without this call the
+    // outputs could stay hidden until the user's next slow look.
     done_ = true;
     for (HeldBackDevice* device : devices_)
         device->Release();
